The template cache fuzz check spells out the same pair of reads, one plain and one through the cache, at every comparison, with the object's own attribute text, the string form and the cache passed by hand each time. The failure report lists the same four fields twice, and the code that chooses the opposite attribute text sits in the middle of the fuzz entry point. Please remove this repetition so that a comparison cannot easily be set up with mismatched arguments. Every existing comparison, its round name and the failure text must stay as they are.

The check rests on one idea: a read through the cache must make what a plain read makes. At present each comparison states that idea in full. It calls Read with more, oldFormat and &cache, calls Read again with more, oldFormat and nullptr (or takes a stored plain result), and hands both to Compare together with the text. This happens in the two loops over kClasses, in the three rounds of the entry point and in the "changed in place" case.

The weakness is that nothing ties the two reads together. If someone adds a round and passes another attribute text or the wrong string form to one of the calls, the comparison sets two different questions against each other. If nullptr goes in where &cache belongs, it is worse: both sides are plain reads, they agree, and the check passes without testing anything. A fuzz check that silently tests nothing is hard to notice, so I want the argument list written in one place.

I introduce a small class, CacheCheck, that holds the object's own attribute text, the string form and one cache. Plain reads a template text without the cache. Run reads it through the cache and passes the result to Compare with a plain result the caller supplies. A caller then chooses only the round name, the template text and the plain result. Every round on one CacheCheck shares its cache, which is what "planning" followed by "planned" needs.

A free function that performs both reads on every call would be shorter still, but it would repeat the plain read for each round. The present code reads plainly once and compares three rounds with that result in the entry point, and it keeps an array of plain results for the class walk. Keeping Plain and Run apart preserves that economy, which matters in a fuzz target because each input already costs many reads. It also leaves the changed text case natural, since there the plain result has to be made anew from the altered text.

CacheCheck keeps more as a string_view, so the viewed text must outlive the object, and I say so in its comment. Both uses satisfy this. In WalkClasses the view is a parameter that lives through the call, and in the entry point more is declared outside the loop over the string forms. The opposite text is either an empty view or a view of a string literal, so it has no lifetime problem.

In WalkClasses the two loops over kClasses differ only in the round name and in the plain read that the first one also does. I make the plain results first and then run both rounds through one nested loop. This does change an order: today the plain read of each class comes right before its first cached read, and afterwards all the plain reads come before any cached one. A plain read receives no cache, so it cannot fill or disturb the one under test. The cached reads themselves keep their sequence, every class in the planning round and then every class in the planned round, so plans of different classes still meet in one cache in the same order.

One detail there needs care. named writes the class name into the shared buffer text and returns a view of it, so the view is good only until the next call. In the new loops each view goes straight into Plain or Run and is used up before named runs again. Compare used to receive text itself, and now it receives the view of the same buffer, so a failure still shows the same characters, leading blanks included.

Compare therefore takes a string_view. A string_view has no c_str, so I build a std::string from the first 300 characters for the message. The four fields of a Made move into Print, which is called once for the cached side and once for the plain side. The label is printed with %-7s and a blank after it. "cached:" is seven characters and gets one blank, while "plain:" is six and gets two, which gives exactly the "  cached: " and "  plain:  " of today.

I considered joining the four fields into one string and printing that. It would differ for fuzz input, because a zero byte inside a name or an error line would then cut off every field after it, whereas four separate %s each stop only at their own zero byte. Print therefore keeps the four separate arguments.

The choice of the second attribute text becomes OppositeOf. It walks the attributes with ForEachAttribute and looks for the names u, x or Text, as the inline code does. For an own text of Left="5" the present code leaves moreSetsText false and walks the classes a second time with u="w", and OppositeOf returns u="w" as well. For Text="a" the flag becomes true and the second walk gets an empty view, and the function returns the same empty view. The entry point then reads as two WalkClasses calls, one with each text.

For the changed text case, take a template text whose middle character is 1. It becomes 2, and today both reads of the altered text are arguments of one Compare call, so the compiler may do either first. Afterwards check.Plain(first) is evaluated before Run starts its cached read. The comparison is the same, and the cache still holds the plan of the earlier text at that address, which is the situation this case exists for. The character is put back afterwards as before.

This code is itself the test, so there is no separate case to add. What has to hold is that the same round names reach Compare with the same texts: "planning", "planned", "planned again", "changed in place" and the two names for the class walk. The failure text is worth checking once by making Compare see two unequal results on purpose, because a passing run never prints it. An existing corpus should stay useful, since the way an input is split is untouched.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// An attribute text that does the other about the template's text than the
+// given one: skips it where the given one keeps it, or keeps it.
+std::string_view OppositeOf(std::string_view more) {
+  bool setsText = false;
+  report::detail::ForEachAttribute(more, [&](std::string_view name, std::size_t, std::size_t) {
+    setsText = setsText || name == "u" || name == "x" || name == "Text";
+  });
+  return setsText ? std::string_view() : std::string_view("u=\"w\"");
+}
+
 // What one read made: the object as the writer stores it with every
 // property, its name, the error lines, or the exception that stopped it.
 struct Made {
@@ -64,16 +74,36 @@
   return m;
 }
 
-void Compare(const char* when, const std::string& text, const Made& cached, const Made& plain) {
+void Print(const char* label, const Made& m) {
+  std::fprintf(stderr, "  %-7s %s | %s | %s | %s\n", label, m.object.c_str(), m.name.c_str(), m.errors.c_str(),
+               m.raised.c_str());
+}
+
+void Compare(const char* when, std::string_view text, const Made& cached, const Made& plain) {
   if (cached == plain) return;
-  std::fprintf(stderr,
-               "the template cache (%s) differs from the plain read of \"%s\":\n"
-               "  cached: %s | %s | %s | %s\n  plain:  %s | %s | %s | %s\n",
-               when, text.substr(0, 300).c_str(), cached.object.c_str(), cached.name.c_str(), cached.errors.c_str(),
-               cached.raised.c_str(), plain.object.c_str(), plain.name.c_str(), plain.errors.c_str(),
-               plain.raised.c_str());
+  std::fprintf(stderr, "the template cache (%s) differs from the plain read of \"%s\":\n", when,
+               std::string(text.substr(0, 300)).c_str());
+  Print("cached:", cached);
+  Print("plain:", plain);
   std::abort();
 }
+
+// Both ways of reading, in one string form and with one attribute text of
+// the object's own (it must outlive this); the cached reads share a cache.
+class CacheCheck {
+ public:
+  CacheCheck(std::string_view more, bool oldFormat) : more_(more), oldFormat_(oldFormat) {}
+  Made Plain(std::string_view first) const { return Read(first, more_, oldFormat_, nullptr); }
+  // Reads through the cache; aborts when that differs from the plain read.
+  void Run(const char* when, std::string_view first, const Made& plain) {
+    Compare(when, first, Read(first, more_, oldFormat_, &cache_), plain);
+  }
+
+ private:
+  std::string_view more_;
+  bool oldFormat_;
+  report::TfrxTemplateCache cache_;
+};
 
 // The template's attributes read as other classes, lying at one place.
 void WalkClasses(std::string_view attributes, std::string_view more, bool oldFormat) {
@@ -92,14 +122,12 @@
     std::copy(n.begin(), n.end(), text.begin() + static_cast<std::ptrdiff_t>(kNameRoom - 1 - n.size()));
     return std::string_view(text);
   };
-  report::TfrxTemplateCache cache;
+  CacheCheck check(more, oldFormat);
   Made plain[std::size(kClasses)];
-  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
-    plain[i] = Read(named(kClasses[i]), more, oldFormat, nullptr);
-    Compare("planning among classes", text, Read(named(kClasses[i]), more, oldFormat, &cache), plain[i]);
-  }
-  for (std::size_t i = 0; i < std::size(kClasses); ++i)
-    Compare("planned among classes", text, Read(named(kClasses[i]), more, oldFormat, &cache), plain[i]);
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) plain[i] = check.Plain(named(kClasses[i]));
+  // The first round makes the plans, the second takes them.
+  for (const char* round : {"planning among classes", "planned among classes"})
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) check.Run(round, named(kClasses[i]), plain[i]);
 }
 
 }  // namespace
@@ -114,17 +142,16 @@
   // templates do while its pages are rebuilt: the cache finds it by place.
   auto [first, more] = fuzz_support::SplitFirstLine(data, size);
   for (const bool oldFormat : {true, false}) {
-    const Made plain = Read(first, more, oldFormat, nullptr);
-    report::TfrxTemplateCache cache;
+    CacheCheck check(more, oldFormat);
+    const Made plain = check.Plain(first);
     // The first read makes the plan, the later ones take it.
-    for (const char* round : {"planning", "planned", "planned again"})
-      Compare(round, first, Read(first, more, oldFormat, &cache), plain);
+    for (const char* round : {"planning", "planned", "planned again"}) check.Run(round, first, plain);
     // Another text where the planned one lay.
     if (!first.empty()) {
       char& c = first[first.size() / 2];
       const char kept = c;
       c = c == '1' ? '2' : '1';
-      Compare("changed in place", first, Read(first, more, oldFormat, &cache), Read(first, more, oldFormat, nullptr));
+      check.Run("changed in place", first, check.Plain(first));
       c = kept;
     }
     // The class name ends at the first blank after the leading ones.
@@ -133,14 +160,8 @@
     const std::size_t blank = first.find(' ', start);
     if (blank == std::string::npos) continue;
     const std::string_view attributes = std::string_view(first).substr(blank + 1);
-    // The object's own attribute text, and one that does the other about
-    // the template's text: skips it where the own one keeps it, or keeps it.
-    bool moreSetsText = false;
-    report::detail::ForEachAttribute(more, [&](std::string_view name, std::size_t, std::size_t) {
-      moreSetsText = moreSetsText || name == "u" || name == "x" || name == "Text";
-    });
     WalkClasses(attributes, more, oldFormat);
-    WalkClasses(attributes, moreSetsText ? std::string_view() : std::string_view("u=\"w\""), oldFormat);
+    WalkClasses(attributes, OppositeOf(more), oldFormat);
   }
   return 0;
 }
